The code that puts a file's new contents in place is hard to read where it matters most. The comment about falling back to a plain rename sits on the branch that reports the rename's failure, the errno values that permit the fallback are given as a bare negated condition, and the hidden name is unlinked in two places without a word on which contents it holds there. Please make the comments and layout say plainly what happens at each step, including the folder flush. Results, errors and the order of system calls must stay the same.

`putInPlace` first tries to exchange the hidden name with the target name. If that succeeds, it unlinks the hidden name. If it fails with an errno other than ENOENT, EINVAL or ENOSYS, it raises. Otherwise it calls `renameat`, but that call is the condition of the last `else if`, and the body of that branch raises. So the comment "No old file, or a file system that cannot exchange: a plain rename." stands directly above a `raise`, and a quick reader takes the absence of an old file for an error. The behaviour is right; the text and the layout are what mislead.

The middle condition has a related problem. `errno != ENOENT && errno != EINVAL && errno != ENOSYS` lists the harmless refusals by negation and doesn't say why each one is harmless. I want that stated positively, in a small predicate whose comment ties ENOENT to a missing old file, and EINVAL and ENOSYS to a file system or a system that cannot exchange. The comment on `exchangeNames` should also mention that its refusal is left in errno, because the caller depends on that, and that the build without `RENAME_EXCHANGE` always answers ENOSYS.

The hidden name also changes meaning partway through. In the destructor, while `pending_` is true, it still holds the new contents, so unlinking it abandons them. After a successful exchange the same name holds the old contents, so unlinking it finishes the replacement. The two `unlinkat` calls look almost alike and do opposite things to the user's data. One short comment at each settles it, and it is true on the failure paths too: both `raise` calls happen before `pending_` becomes false, with the new contents still under the hidden name.

I considered only moving the misplaced comment. That doesn't work well, because an `else if` whose condition performs the rename offers no good spot for a comment about the rename. An `else` block with two plain checks does: first whether the refusal rules out a rename, then the rename itself. I don't want to go further and wrap the whole replacement in a function that returns an error number. The two failures come from different calls, and raising next to each call keeps it obvious which errno is being translated.

The folder flush at the end is a separate step with its own reasoning, so it reads better as a named helper. Its comment can explain two things that are silent today. The folder is opened again because `HostFolder` holds a descriptor opened with `O_PATH`, which `fsync` does not accept. A failure to open it is passed over because the contents are already in place by then. The helper keeps the same `openat` flags, and the result of `fsync` stays ignored.

Two inputs show that nothing moves. For a first save, where the target does not exist, the exchange gives -1 with ENOENT. Today the middle condition is false and `renameat` runs as the last condition; afterwards the predicate is true, the first check doesn't raise, and the same `renameat` runs. If the exchange fails with ENOSPC, today the middle branch raises `runTimeErrorOf(ENOSPC, HostAction::Write)`, which is error 61 to the game. Afterwards the predicate is false and the same call is raised, with no rename attempted.

The delicate point is errno. It has to be read before anything can overwrite it, and the predicate only compares the integer it receives, so the value passed to `runTimeErrorOf` is still the one the exchange left. After a failed `renameat`, errno is the rename's own, as it is now. `putInPlace` is called for data files and by the map editing tool, and both keep the same signature and the same exceptions.

No new test is strictly needed. If the existing ones don't already cover it, it would be worth pinning down that a save works both with and without an old file, that no hidden file is left afterwards, and that destroying an object never put in place leaves the old contents untouched.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Swaps two names of a folder in one step, where the system can (not in a
-// browser's file system, which has only the plain rename).
+// Swaps two names of a folder in one step: 0, or -1 with the refusal in errno.
+// Where the system has no such call (a browser's file system has only the
+// plain rename), the refusal is always ENOSYS.
 int exchangeNames(int folder, const char* one, const char* other) {
 #ifdef RENAME_EXCHANGE
   return ::renameat2(folder, one, folder, other, RENAME_EXCHANGE);
@@ -23,6 +24,23 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Whether a refused exchange still leaves the plain rename to try: there is no
+// old file to exchange with (ENOENT), or the file system or the whole system
+// cannot exchange (EINVAL, ENOSYS). Any other refusal is a failure.
+bool plainRenameRemains(int hostError) {
+  return hostError == ENOENT || hostError == EINVAL || hostError == ENOSYS;
+}
+
+// Flushes a folder's listing, so that a rename in it reaches the disk too.
+// The folder is opened again for it, as an O_PATH descriptor cannot be
+// flushed. A refusal is passed over: the new contents are in place by then.
+void syncListing(int folder) {
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  ::fsync(listing);
+  ::close(listing);
 }
 
 }  // namespace
@@ -39,6 +57,7 @@
 }
 
 NewContents::~NewContents() {
+  // Never put in place: the hidden name still holds the new contents.
   if (pending_) ::unlinkat(folder_->descriptor(), hidden_.c_str(), 0);
 }
 
@@ -50,22 +69,17 @@
   // force on a rename over a file (a state file rewritten at every idle
   // cycle would wait for the disk each time).
   if (exchangeNames(folder, hidden_.c_str(), target_.c_str()) == 0) {
+    // The hidden name now holds the old contents.
     ::unlinkat(folder, hidden_.c_str(), 0);
-  } else if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) {
-    raise(runTimeErrorOf(errno, HostAction::Write), subject);
-  } else if (::renameat(folder, hidden_.c_str(), folder, target_.c_str()) != 0) {
-    // No old file, or a file system that cannot exchange: a plain rename.
-    raise(runTimeErrorOf(errno, HostAction::Write), subject);
+  } else {
+    if (!plainRenameRemains(errno)) raise(runTimeErrorOf(errno, HostAction::Write), subject);
+    // No old file, or no way to exchange: a plain rename.
+    if (::renameat(folder, hidden_.c_str(), folder, target_.c_str()) != 0) {
+      raise(runTimeErrorOf(errno, HostAction::Write), subject);
+    }
   }
   pending_ = false;
-  if (durability == Durability::Synced) {
-    // The rename itself reaches the disk with the folder.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing >= 0) {
-      ::fsync(listing);
-      ::close(listing);
-    }
-  }
+  if (durability == Durability::Synced) syncListing(folder);
 }
 
 }  // namespace ruxa
